The `--scene` option should refuse a scene file that exists but is damaged, with exit status 2 and a message that contains its path. The refusal checks we have today only cover files that are not there. Please cover files that are present but unusable: an empty one, one that is plain text, and a scene cut off partway. Also show that the same path runs once the file holds the full scene, so that the refusal is pinned to the contents.

The refusal checks at the end of the existing test both expect a message that ends in "no such file": one for a path in `missing.err`, one for `NoSuchLevel.json`. They pin down what happens when the file cannot be found. They do not say what happens when the file is found and its text is no scene, which is what someone editing a scene by hand is more likely to meet. `RunSim` documents exit status 2 for a refused scene, so the behaviour is promised; it lacks a check for this cause.

Three kinds of damage are worth covering. An empty file is what an interrupted save can leave. Plain text such as "not a scene" stands for the wrong file given by mistake. The first half of the shipped `Sample.json` is the most interesting one, because it starts like a valid scene and fails only when the text runs out. I cut the shipped scene and do not write a small broken one by hand, so the case keeps up with the real format. The cut leaves the outermost bracket open, so the half cannot be complete JSON. The test first asserts that the shipped text is not empty, because otherwise the cut would silently repeat the empty case.

The expectations have to stay within what is certain. For a missing file the whole message is known, for example "grapnel sim: scene refused: NoSuchLevel.json: no such file". For a damaged file the reason after the path probably comes from the JSON parser and may carry a position, so comparing the whole text would tie this test to the parser's wording. I therefore check status 2, the words "scene refused: " and the path itself. That is enough for a user to know which file to open, and the parser's messages stay free to improve.

A refusal alone could pass for the wrong reason, for instance if the temporary path were never accepted. So after the three damaged versions, the test writes the full scene to the same path and runs it with `--seconds 0 --dump scene`. That run must end with status 0 and print the path as the value of "scene". With only the contents and the added `--dump scene` differing between the runs, the refusals can only come from the contents.

The file is written four times, so a small `WriteFile` helper is justified. It opens the file in binary mode and truncates it, so the text lands unchanged and nothing of the previous version remains. It also expects the stream to be good after closing, which makes a full or read-only temporary folder show up as a write failure and not as a puzzling refusal. This needs `<fstream>`, and reading the shipped scene through stream iterators needs `<iterator>`.

The three damaged versions share one loop, so a failure must say which one it belongs to. A trace with the text's size does that: 0 bytes is the empty file, 11 bytes is "not a scene", and any other size is the cut scene. The file name carries the process id, so parallel test processes do not overwrite each other's file, and the file is removed before the last checks. The existing checks keep their exact messages, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/sim_harness.h"
 
@@ -13,6 +15,14 @@
 
 using testing::Sim;
 using testing::SimResult;
+
+/// Makes `text` the whole content of the file at `path`.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 TEST(SceneFileOption, ASceneFileOutsideTheAssetsRunsAsTheShippedOneDoes) {
   const std::string assets = GRAPNEL_ASSET_DIR;
@@ -51,5 +61,30 @@
             "grapnel sim: scene refused: NoSuchLevel.json: no such file\n");
 }
 
+TEST(SceneFileOption, ADamagedSceneFileIsRefusedWithItsPath) {
+  std::ifstream shipped(std::string(GRAPNEL_ASSET_DIR) + "/scenes/Sample.json", std::ios::binary);
+  const std::string whole{std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(whole.empty());
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("grapnel_damaged_scene_" + std::to_string(::getpid()) + ".json");
+  // The last one starts like a scene, but its outermost bracket is never closed.
+  const std::vector<std::string> damaged = {"", "not a scene", whole.substr(0, whole.size() / 2)};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE("scene file of " + std::to_string(text.size()) + " bytes");
+    WriteFile(file, text);
+    SimResult refused = Sim({"--scene", file.string(), "--seconds", "0"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("scene refused: "), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(file.string()), std::string::npos) << refused.err;
+  }
+
+  // The same path runs once the file holds the full scene: only the contents were at fault.
+  WriteFile(file, whole);
+  SimResult mended = Sim({"--scene", file.string(), "--seconds", "0", "--dump", "scene"});
+  std::filesystem::remove(file);
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(mended.out, "{\"scene\":\"" + file.string() + "\"}\n");
+}
+
 }  // namespace
 }  // namespace grapnel
